Extracting a stored entry into a buffer, new or the caller's, moves every byte through the unpacker's 8 KiB input buffer and then copies it out, while compressed entries are already decoded mostly in place. For large stored entries this means many small reads and a second pass over all the data. Stored entries, encrypted ones included, should land directly in the destination, apart from an incomplete last cipher block. Results, checks and messages must stay the same. Sources may see larger read requests, and after a read error the reported byte count may be lower than today.

ExtractWhole treats the two kinds of entry differently. For a compressed entry that has just begun, it calls DecodeDirect, which writes into the destination, and then updates a.crc, a.produced and a.decodedBytes. The condition in front of that call contains h.method != kStoredMethod, so a stored entry skips it and goes entirely through the NextChunk loop.

For a stored entry, each NextChunk call ends in NextStoredChunk, which reads at most kInBufferSize bytes, 8192, into a.unpack.input.inBuffer. ExtractWhole then copies that piece to buffer + *done with memcpy. Stored data needs no window history and no decoding, so it is the simplest case for a direct read, yet it is the one that always pays for the detour.

Take an unencrypted stored entry of 100000 bytes. Today that means twelve reads of 8192 bytes, which cover 98304, then a thirteenth of 1696, with a memcpy after each. If ReadPacked gets the destination itself, a single request of 100000 bytes covers the entry and nothing is copied. The following NextChunk call finds left equal to 0 and runs FinishEntry, so the size and CRC checks still happen in the same place.

ReadPacked already accepts any destination, so the direct path needs no new reading primitive. Its contract has one condition that matters here: for a cryptVersion of 20 or above, dest must have room for the count rounded up to a multiple of 16. The input buffer always has that room, but a destination of exactly the entry's size does not. Passing the buffer with the rounded count would therefore write past its end whenever the size is not a multiple of 16.

I handle this by reading only the whole 16-byte blocks of an encrypted entry in place and leaving the remainder to NextStoredChunk. A 100-byte encrypted entry asks for 112 bytes today and copies out 100. In the new form, 96 bytes are read and deciphered in place, then NextStoredChunk sees 4 bytes left, asks for 16 into the input buffer and hands on 4. The blocks still pass through the cipher in order, which the key state requires. An encrypted entry shorter than 16 bytes has no direct part at all and behaves as it does now.

The direct read still needs a piece size, because ReadPacked takes a uint32_t count and an entry's size is 64 bits wide. I choose 256 KiB. It is large enough to make the number of reads insignificant, and small enough that the CRC pass over a piece probably finds much of it still in cache. It must also be a multiple of 16, so that no piece but the last can split a cipher block, and a static_assert next to the constant states that.

An alternative is to enlarge the input buffer. That would cut the number of reads but keep the copy, and kInBufferSize also governs the unpacker's refills, so it would affect code that has nothing to do with stored entries. Another is to give NextChunk a destination argument, but RarRead and the callback extraction also depend on it and want a pointer to produced bytes. Keeping the direct path as a first step inside ExtractWhole mirrors what DecodeDirect already does and leaves NextChunk's interface alone.

Read errors need care. Today a negative count from ReadPacked writes the "Read error of stored file!" note and goes straight to FinishEntry. If the direct path simply stopped and let the loop carry on, NextStoredChunk would try the source again, which could write the note twice or even succeed on the second attempt. The direct path therefore calls FinishEntry itself when the count is zero or negative, and ExtractWhole returns that failure at once.

A short but positive count is different. Now the short piece is handed on, and the next call asks for more and finds the end. I keep that sequence: the direct path counts the short piece, stops, and lets NextStoredChunk do the next read into the input buffer. This also keeps the in-place read safe, because after an odd count the next encrypted request would no longer be a multiple of 16 and its rounding could exceed the destination. The decision between a truncated archive and damaged data stays with FinishEntry, which I do not touch.

One difference remains that a caller can notice. RarExtractToBuffer passes its size argument through as *done, and that count now grows in pieces of up to 262144 bytes instead of 8192. If the source fails partway through the 100000-byte entry, say beyond byte 50000, and ReadPacked returns -1 for the whole request, the count is 0 where today it is 49152. The result code is still a failure, and bytes beyond the count may have been written, so only the reported count can be relied on. A stream's read callback probably sees larger counts too, which its contract allows.

The bookkeeping for produced bytes would otherwise exist three times: in NextChunk, after DecodeDirect, and in the stored path. I put it in one helper that adds to decodedBytes and produced, and updates crc when a.checking is set. NextChunk currently adds to decodedBytes before it looks for an overrun, so the overrun branch has to keep adding the rejected bytes there without counting them as produced. With checking off, the branch is never entered and the CRC is left alone, as now.

The rounding to 16 bytes, the note on a read error and the clamp to the wanted count are needed by both stored readers, so they move into a small function shared by NextStoredChunk and the direct path. NextStoredChunk keeps its early exit for a passed-over entry in a solid stream. The direct path requires a.checking and a.produced equal to 0, the same conditions the compressed path already has, so a passed-over or partly read entry never reaches it.

The comment at the top says every way of extracting takes the entry's bytes from NextChunk. That is already loose for compressed entries and would be plainly wrong for stored ones, so it has to say that ExtractWhole fills the buffer directly as far as it can and that NextChunk supplies the rest and the final checks.

Tests should cover plain stored entries of 0, 1, 8192, 262144 and 262145 bytes, and encrypted ones of 15, 16, 17 and 100 bytes, comparing the output with RarRead of the same entry. Guard bytes just past a caller's buffer of exactly the entry's size should stay intact in the encrypted cases, since that is where a rounding mistake would show. A truncated archive, a wrong CRC and a stream whose read returns -1 should each give the same result code as before, and decodedBytes after a successful extraction should equal the entry's size.

@@ -1,7 +1,9 @@
 // The current entry's output: the checks before decoding, the stored copy,
 // the bytes the unpacker leaves in its window, and the CRC and size checks at
-// the end. Every way of extracting (a new buffer, the caller's buffer, a
-// stream, the entry operations) takes the entry's bytes from NextChunk.
+// the end. A stream takes all of the entry's bytes from NextChunk. Extracting
+// into a buffer (a new one, the caller's, the entry operations') first puts
+// what it can straight where it belongs, and takes only the rest, with the
+// checks at the end, from NextChunk.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 const char kCrcError[] = "CRC32 error - file couldn't be decompressed correctly!";
+
+// The most a stored entry's direct copy reads at once: large enough that the
+// reads cost little, small enough for the CRC to follow close behind them.
+constexpr uint32_t kStoredPiece = 256 * 1024;
+static_assert(kStoredPiece % 16 == 0, "a piece must hold whole cipher blocks");
 
 bool ArchiveIsSolid(const RarArchive &a) { return (a.mainHeader.flags & kMainSolid) != 0; }
 
@@ -39,22 +46,62 @@
     return RAR_OK;
 }
 
+// Counts size bytes at data as produced; FinishEntry checks the totals.
+void CountOutput(RarArchive &a, const uint8_t *data, size_t size) {
+    a.decodedBytes += size;
+    a.produced += size;
+    if (a.checking) a.crc = Crc32Update(a.crc, data, size);
+}
+
+// Reads the next want bytes of a stored entry to dest. Encrypted data comes
+// in whole 16-byte blocks, of which only the bytes of the entry count, so
+// dest must then have room for want rounded up to a multiple of 16. Returns
+// the count read, at most want, or -1 after a read error.
+int64_t ReadStored(RarArchive &a, uint8_t *dest, uint32_t want) {
+    uint32_t ask = a.cryptVersion >= 20 ? (want + 15) & ~15u : want;
+    int64_t got = ReadPacked(a, dest, ask);
+    if (got < 0) RAR_NOTE(a, "Read error of stored file!");
+    return got < static_cast<int64_t>(want) ? got : static_cast<int64_t>(want);
+}
+
 // The next piece of a stored entry, read into the unpacker's input buffer
-// (which no entry needs between entries). Encrypted data comes in whole
-// 16-byte blocks, of which only the bytes of the entry are kept.
+// (which no entry needs between entries, and which has room for whole
+// cipher blocks).
 RarResult NextStoredChunk(RarArchive &a, const uint8_t **data, size_t *size) {
     uint64_t left = a.fileHeader.unpackedSize - a.produced;
     // In a solid stream a stored entry that is passed over is never read:
     // it is not part of the compressed stream.
     if (left == 0 || !a.checking) return FinishEntry(a);
     uint32_t want = left < kInBufferSize ? static_cast<uint32_t>(left) : kInBufferSize;
-    uint32_t ask = a.cryptVersion >= 20 ? (want + 15) & ~15u : want;
     uint8_t *buffer = a.unpack.input.inBuffer;
-    int64_t got = ReadPacked(a, buffer, ask);
-    if (got < 0) RAR_NOTE(a, "Read error of stored file!");
+    int64_t got = ReadStored(a, buffer, want);
     if (got <= 0) return FinishEntry(a);
     *data = buffer;
-    *size = got < want ? static_cast<size_t>(got) : want;
+    *size = static_cast<size_t>(got);
+    return RAR_OK;
+}
+
+// The start of a stored entry, read straight into out, which holds the
+// entry's size. Encrypted data is deciphered in place, so only the whole
+// 16-byte blocks that fit go there: the bytes of an incomplete last block are
+// left to NextStoredChunk, whose buffer has room for all of it. After a piece
+// that came up short the rest is left to NextStoredChunk too, which finds out
+// whether anything follows. *done: the bytes stored, all of them counted.
+// A failure is the entry's end, as it is in NextStoredChunk.
+RarResult ReadStoredDirect(RarArchive &a, uint8_t *out, size_t size, size_t *done) {
+    *done = 0;
+    size_t direct = a.cryptVersion >= 20 ? size - size % 16 : size;
+    while (*done < direct) {
+        size_t left = direct - *done;
+        uint32_t want = left < kStoredPiece ? static_cast<uint32_t>(left) : kStoredPiece;
+        uint8_t *dest = out + *done;
+        int64_t got = ReadStored(a, dest, want);
+        if (got <= 0) return FinishEntry(a);
+        size_t n = static_cast<size_t>(got);
+        CountOutput(a, dest, n);
+        *done += n;
+        if (n < want) break;
+    }
     return RAR_OK;
 }
 
@@ -167,35 +214,37 @@
     RarResult result = a.fileHeader.method == kStoredMethod ? NextStoredChunk(a, data, size)
                                                             : NextWindowChunk(a, data, size);
     if (result != RAR_OK || *size == 0) return result;
-    a.decodedBytes += *size;
-    if (!a.checking) {
-        a.produced += *size;
-        return RAR_OK;
-    }
-    if (*size > a.fileHeader.unpackedSize - a.produced) {
+    if (a.checking && *size > a.fileHeader.unpackedSize - a.produced) {
+        // Decoded, but not handed on.
+        a.decodedBytes += *size;
         RAR_NOTE(a, "Fatal! Buffer overrun during decompression!");
         a.overrun = true;
         *data = nullptr;
         *size = 0;
         return FinishEntry(a);
     }
-    a.crc = Crc32Update(a.crc, *data, *size);
-    a.produced += *size;
+    CountOutput(a, *data, *size);
     return RAR_OK;
 }
 
 RarResult ExtractWhole(RarArchive &a, uint8_t *buffer, size_t *done) {
     *done = 0;
     const RarFileHeader &h = a.fileHeader;
-    // The entry's bytes are decoded where they belong rather than copied
-    // there from the window; the window only gives the history before the
-    // entry, and takes the entry's last bytes at the end.
-    if (a.phase == RarArchive::kDecoding && a.checking && a.produced == 0 && h.method != kStoredMethod) {
-        size_t n = DecodeDirect(a, buffer, static_cast<size_t>(h.unpackedSize));
-        a.crc = Crc32Update(a.crc, buffer, n);
-        a.produced = n;
-        a.decodedBytes += n;
-        *done = n;
+    // The entry's bytes are put where they belong rather than copied there
+    // from the input buffer or the window. Only the end of the entry may
+    // still come by way of these, from the loop below, which also runs the
+    // checks.
+    if (a.phase == RarArchive::kDecoding && a.checking && a.produced == 0) {
+        size_t whole = static_cast<size_t>(h.unpackedSize);
+        if (h.method == kStoredMethod) {
+            RarResult result = ReadStoredDirect(a, buffer, whole, done);
+            if (result != RAR_OK) return result;
+        } else {
+            // The window only gives the history before the entry, and takes
+            // the entry's last bytes at the end.
+            *done = DecodeDirect(a, buffer, whole);
+            CountOutput(a, buffer, *done);
+        }
     }
     const uint8_t *data;
     size_t size = 1;
